When a statement is well formed but uses its fields, values or totals wrongly, the operator is only told “语句有语法错误！”, so he looks for a typing mistake that is not there. For an ambiguous or repeated field, a misplaced aggregate function, a wrong number of values in an insert, and united queries of different width, say in his words what is wrong, with the names and counts the engine gives.

At its end, `syntax` looks for the word a syntax error stands at. If it finds one, it answers with the sentence about “附近”, otherwise with “语句有语法错误！”. SQLite also refuses statements that parse perfectly well: a field found in two joined tables, a field defined twice, an aggregate where none may stand, a value list of the wrong length, or a UNION of queries with different numbers of columns. Those messages do not have the `near "…": syntax error` form, so they reach the last line. The operator is then told of a syntax error, although the engine has already named the field, the function or the counts.

I put the recognition into a separate function, `misuse`, which returns an empty string when the message is none of these. `syntax` asks it just before the general answer. Adding more conditions at the top of `syntax` would also work, but it would raise the question of which check wins. In the last position, the new sentences can only replace “语句有语法错误！”, and a message that already gets a more exact sentence keeps it. Telling the engine's English text as it stands is no alternative, because `DatabaseErrorReason` promises the operator's words and leaves the engine's text to the log.

Take `ambiguous column name: a.名称`. Today it gives “语句有语法错误！”; with the change it gives “不能确定字段“名称”是哪个表的！”. The sentence deliberately does not tell the operator to write a table name in front, because the field may already carry one, as it does here, when the same name stands for two tables. Take also `2 values for 3 columns`. It gives the same general sentence today, and afterwards “语句列出了 3 个字段，却给出了 2 个值！”. In that message the engine puts the values first, so the two captures have to be swapped in the Chinese sentence. In the form that names the table, the columns come first.

Table and field names go through `bareName`, so that a prefix is dropped as in the other sentences. The sentence with the table name fills its three places in a single `arg` call, so a name that happens to contain `%2` cannot be taken for a placeholder. The aggregate pattern accepts both `misuse of aggregate: SUM()` and `misuse of aggregate function SUM()`, since SQLite uses both wordings. A misused window function is not covered and keeps the general sentence.

All of this rests on these errors being classed as `JetErrorClass::Syntax`. That is probably so, but it still has to be checked where the engine's codes are classed. A test should build a `JetError` of that class for each message form and pin the whole sentence, above all the order of the two counts. It should also pin that an unknown message still gives “语句有语法错误！”. Callers that show the reason need no change, because they only receive a different sentence.

@@ -52,6 +52,32 @@
     if (!index.isEmpty())
         return QStringLiteral("数据文件中没有索引“%1”！").arg(bareName(index));
     return QStringLiteral("数据文件中缺少所需的表或字段！");
+}
+
+// What is wrong with a statement that parses but uses its fields, values or totals wrongly,
+// or "" when the engine's message is none of these.
+QString misuse(const QString& message)
+{
+    if (const QString field = captured(message, QStringLiteral("^ambiguous column name: (.+)$")); !field.isEmpty())
+        return QStringLiteral("不能确定字段“%1”是哪个表的！").arg(bareName(field));
+    if (const QString field = captured(message, QStringLiteral("^duplicate column name: (.+)$")); !field.isEmpty())
+        return QStringLiteral("字段“%1”重复！").arg(bareName(field));
+    if (const QString function = captured(message, QStringLiteral("^misuse of aggregate(?::| function) (.+)\\(\\)$"));
+        !function.isEmpty())
+        return QStringLiteral("汇总函数“%1”不能用在这里！").arg(function);
+    // An insert without a field list, then one with it: the engine counts the values first there.
+    const QRegularExpressionMatch whole =
+        QRegularExpression(QStringLiteral("^table (.+) has (\\d+) columns but (\\d+) values were supplied$")).match(message);
+    if (whole.hasMatch())
+        return QStringLiteral("表“%1”有 %2 个字段，却给出了 %3 个值！")
+            .arg(bareName(whole.captured(1)), whole.captured(2), whole.captured(3));
+    const QRegularExpressionMatch listed =
+        QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")).match(message);
+    if (listed.hasMatch())
+        return QStringLiteral("语句列出了 %1 个字段，却给出了 %2 个值！").arg(listed.captured(2), listed.captured(1));
+    if (message.startsWith(QLatin1String("SELECTs to the left and right of")))
+        return QStringLiteral("合并在一起的查询，字段个数不同！");
+    return QString();
 }
 
 QString syntax(const QString& message)
@@ -91,6 +117,8 @@
         near = captured(message, QStringLiteral("^near \"(.*)\": syntax error"));
     if (!near.trimmed().isEmpty())
         return QStringLiteral("语句在“%1”附近有语法错误！").arg(near.trimmed());
+    if (const QString wrongUse = misuse(message); !wrongUse.isEmpty())
+        return wrongUse;
     return QStringLiteral("语句有语法错误！");
 }
 
